When protection is turned on or off, the desktop can refuse some of its locks while a write to the program's own settings also fails. The result box then tells only the failed write. The user never learns which desktop locks were refused or why, although those refusals need a different remedy. The box should report both: the failed write first, then the refused locks with their reasons. A refusal that merely repeats a reason already given for the failed write should not be told again. In the other cases the box should stay as it is.

The click handler ends by choosing one of three boxes. If `errors` has anything in it, the handler shows `kProtectNotSaved` with the settings path and the reasons, and returns. Only when `errors` is empty does it look at `refused`, and only when both are empty does it show `done`. The comment there says so openly: write errors take precedence over refusals.

Precedence is reasonable as an order, but here it works as a filter. The early return means that `refused`, which `lockDesktop` or `unlockDesktop` has already filled with finished lines, is dropped. Nothing else in the handler reads it. The two lists also describe different things: one is about the program's own file, the other about switches that belong to the desktop. Freeing disk space does not help with a lock that an administrator has fixed, so a user who sees only the first list cannot act on the second.

Take an unlock where the store's sync fails with "No space left on device" and the desktop will not change `disable-command-line` because it is fixed. Today `errors` holds one reason and `refused` holds one line, and the box is `kProtectNotSaved` with the path and the disk reason. The command line lock is still set, and the box does not mention it. With the new code the same box continues, after a blank line, with the `kDesktopLockRefused` message carrying that lock's name and its reason.

The unlock side is where the silence costs most. A refused restore keeps its record so that the next unlock can try again, as the comment beside it says. The user has to know that there is something left to retry, and today the box hides that exactly when the disk is failing as well.

I considered showing two boxes, one for each list. The handler ends every finished click with a single box, and existing tests probably count on one. Two modal boxes in a row would also separate facts that belong to the same click. One box with two paragraphs matches what the handler already does when it puts `done` above the refusals, with the same blank line between them.

The simplest version would append every refusal whenever there is an error. That goes wrong when the settings file itself cannot be written. `lockDesktop` saves what each lock held before it sets any, so a failed sync at that point probably refuses all the locks with the sync's own reason; that path is worth confirming. The final sync then fails for the same reason, and the user would read one disk error under the file and once more for each lock.

So I drop a refusal whose reason is already among the write reasons. The `refused` list arrives as finished text, a lock's name, a colon and a reason, and the two member functions that fill it take a `QStringList` by reference. I don't want to change that signature for this. Instead I build the lines that would be mere repetition, one for each lock in `desktopLocks()` and each write reason, and keep the refusals that match none of them.

That comparison is exact only if both sides are composed in the same way. At present the line is put together in two places, in the `refuse` lambda and in the restore branch. I move the composition into one function, `refusalLine`, which both places and the comparison use. Testing whether a refusal ends with a given reason would be shorter, but it could match by accident when one reason's text happens to end with another's.

Translation needs some care. `FailureReasons::inLanguage` sends the system's words to the log for an error number that it does not know. Translating inside the comparison would therefore repeat log entries for each lock. `refusalLine` takes a reason that is already in the user's language, and each distinct write error is still translated once, after duplicates are removed, as the handler does now.

With the store unwritable and three locks present, suppose all three refusals carry the disk reason and `errors` holds that reason too. Today the box shows the path and the reason once. Under the new code the three refusal lines all match the expected repetitions, nothing remains to append, and the text comes out the same. If one of the three had instead been refused as fixed by an administrator, only that line would follow the file's reason.

I leave `done` out of the failed-write box. The comment above the handler says that the success message is shown only when everything was recorded, and putting it over a failed save would contradict that. When there are refusals but no write errors, the present rule stays: `done` comes first if some lock was changed or left, and otherwise the refusals stand alone. With neither list filled, `done` is shown with the information icon as before.

For the structure, I gather the five locals of the handler into one `Outcome` and let a file-local `resultBox` turn it into text and icon. The choice now has a combined case, and writing that inside the handler would add another nested branch next to two early returns. With the choice outside, the handler does its work, saves, syncs and shows one box. None of this needs a new class member, so the helpers can live in the unnamed namespace beside `encode` and `decode`. `DesktopLock` and `desktopLocks()` are public, which lets those helpers use them.

The two line separators also get names. The CR LF between list lines is written out in `names` and again in the refusal text, and the blank line between paragraphs is now needed in two messages. The write reasons keep their plain newline, because changing it would alter a text that nobody needs altered.

A test should make the store fail and the desktop refuse one lock for its own reason, once while protecting with records already kept and once while unprotecting, and expect a single exclamation box with both messages in order. A second should make the store failure the only cause and expect exactly today's `kProtectNotSaved` text. A third should mix the two causes across locks and check that only the desktop's own refusal follows. The boxes for refusals alone and for full success probably have cases already, and those should pass unchanged.

@@ -5,6 +5,8 @@
  * value under SegurDesktop, and turning it off puts back only the locks that still hold what it
  * set. mnuProteger_Click drives the whole sequence: it asks the user, calls lock or unlock and
  * lockDesktop or unlockDesktop, saves the flag, syncs the store, then shows a single result box.
+ * That box tells the failed writes first and, under them, the desktop locks that were refused for
+ * another reason.
  */
 #include "shell/settingsprotection.h"
 
@@ -25,6 +27,30 @@
 // the user had never set it.
 const QString kSegurDesktop = QStringLiteral("SegurDesktop");
 const QString kAtDefault = QStringLiteral("default");
+// Between the lines of a list of locks, and between two messages told in the same box.
+const QString kLineBreak = QStringLiteral("\r\n");
+const QString kParagraphBreak = QStringLiteral("\r\n\r\n");
+
+// What one click on the item did, gathered for the single box that tells it.
+struct Outcome {
+    // Why writes failed, as the services gave it: one entry for each failed write.
+    QStringList errors;
+    // One finished line for each desktop lock that was refused.
+    QStringList refused;
+    // The locks set when protecting, or put back when unprotecting.
+    std::vector<SettingsProtection::DesktopLock> changed;
+    // The locks that unprotecting leaves as they stand.
+    std::vector<SettingsProtection::DesktopLock> left;
+    // The message for a click that met no trouble.
+    QString done;
+
+    bool noLockToName() const { return changed.empty() && left.empty(); }
+};
+
+struct ResultBox {
+    QString text;
+    MessageBoxes::Icon icon;
+};
 
 // A missing value becomes "default". decode turns "default", or any other text, back into an empty
 // optional, which means the user's value is unset.
@@ -42,6 +68,81 @@
     if (text == QLatin1String("false"))
         return false;
     return std::nullopt;
+}
+
+// The line that tells one refused lock. reason is already in the user's language.
+QString refusalLine(const MessageTable& messages, const SettingsProtection::DesktopLock& lock,
+                    const QString& reason)
+{
+    return messages.TextoRecurso(lock.nameGroup) + QStringLiteral(": ") + reason;
+}
+
+// Why the writes failed, in the user's language. Duplicates are removed before translation, so
+// one repeated failure is listed only once.
+QStringList writeReasons(const MessageTable& messages, const QStringList& errors)
+{
+    QStringList reasons = errors;
+    reasons.removeDuplicates();
+    for (QString& reason : reasons)
+        reason = FailureReasons::inLanguage(messages, reason);
+    return reasons;
+}
+
+// The refusals that do not merely repeat one of reasons. A store that cannot be written refuses
+// every new lock for the same reason that the failed write gives, and the box tells it once.
+QStringList refusalsBeyond(const MessageTable& messages, const QStringList& refused,
+                           const QStringList& reasons)
+{
+    QStringList repeated;
+    for (const SettingsProtection::DesktopLock& lock : SettingsProtection::desktopLocks()) {
+        for (const QString& reason : reasons)
+            repeated << refusalLine(messages, lock, reason);
+    }
+    QStringList others;
+    for (const QString& line : refused) {
+        if (!repeated.contains(line))
+            others << line;
+    }
+    return others;
+}
+
+QString refusalText(const MessageTable& messages, const QStringList& refused)
+{
+    return messages.TextoRecurso(ShellNames::kDesktopLockRefused, refused.join(kLineBreak));
+}
+
+// What could not be recorded and why, then the locks refused for another reason. The "done" text
+// stays out: it would claim a success that was not recorded.
+QString notSavedText(const MessageTable& messages, const QString& path, const Outcome& outcome)
+{
+    const QStringList reasons = writeReasons(messages, outcome.errors);
+    QString text =
+        messages.TextoRecurso(ShellNames::kProtectNotSaved, path, reasons.join(QLatin1Char('\n')));
+    const QStringList others = refusalsBeyond(messages, outcome.refused, reasons);
+    if (!others.isEmpty())
+        text += kParagraphBreak + refusalText(messages, others);
+    return text;
+}
+
+// What was done, if anything, then what the desktop refused and why. The "done" text comes first
+// only when a lock was changed or left. If every lock is refused while protecting, only the
+// refusals are shown.
+QString partlyDoneText(const MessageTable& messages, const Outcome& outcome)
+{
+    const QString refusals = refusalText(messages, outcome.refused);
+    if (outcome.noLockToName())
+        return refusals;
+    return outcome.done + kParagraphBreak + refusals;
+}
+
+// The one box that follows a click. path is the settings file, named when a write failed.
+ResultBox resultBox(const MessageTable& messages, const QString& path, const Outcome& outcome)
+{
+    if (!outcome.errors.isEmpty())
+        return {notSavedText(messages, path, outcome), MessageBoxes::Icon::Exclamation};
+    if (!outcome.refused.isEmpty())
+        return {partlyDoneText(messages, outcome), MessageBoxes::Icon::Exclamation};
+    return {outcome.done, MessageBoxes::Icon::Information};
 }
 
 } // namespace
@@ -93,7 +194,7 @@
     QStringList lines;
     for (const DesktopLock& lock : locks)
         lines << QStringLiteral("- ") + m_messages.TextoRecurso(lock.nameGroup);
-    return lines.join(QStringLiteral("\r\n"));
+    return lines.join(kLineBreak);
 }
 
 // A lock already remembered keeps what it held before the first protection: a lock left set by
@@ -115,8 +216,7 @@
     // Only a record made by this call is deleted, so a record left by an earlier run survives a
     // refusal.
     auto refuse = [&](const DesktopLock& lock, const QString& error) {
-        refused << m_messages.TextoRecurso(lock.nameGroup) + QStringLiteral(": ") +
-                       FailureReasons::inLanguage(m_messages, error);
+        refused << refusalLine(m_messages, lock, FailureReasons::inLanguage(m_messages, error));
         if (recordedNow.contains(lock.key))
             m_settings.DeleteSetting(kSegurDesktop, lock.key);
     };
@@ -162,8 +262,7 @@
         } else if (m_lockdown.userValue(lock.key) != std::optional<bool>(true)) {
             left.push_back(lock);
         } else if (const std::optional<QString> error = m_lockdown.setUserValue(lock.key, decode(before))) {
-            refused << m_messages.TextoRecurso(lock.nameGroup) + QStringLiteral(": ") +
-                           FailureReasons::inLanguage(m_messages, *error);
+            refused << refusalLine(m_messages, lock, FailureReasons::inLanguage(m_messages, *error));
             // Kept, so that the next unlock tries again.
             continue;
         } else {
@@ -226,25 +325,25 @@
 
 // A value that cannot be written does not stop the others, and the check mark follows the
 // user's choice all the same; but the success message is shown only when everything was
-// recorded, and otherwise the user learns why it was not.
+// recorded, and otherwise the user learns why it was not, along with the desktop locks that were
+// refused for another reason.
 void SettingsProtection::mnuProteger_Click()
 {
-    QStringList errors;
-    QStringList refused;
-    std::vector<DesktopLock> changed;
-    std::vector<DesktopLock> left;
-    QString done;
+    Outcome outcome;
     // Turning protection off asks nothing and goes straight to the unlocking.
     if (m_checked) {
         m_checked = false;
-        unlock(errors);
-        unlockDesktop(changed, left, refused);
-        if (changed.empty() && left.empty()) {
-            done = m_messages.TextoRecurso(ShellNames::kLockOff);
+        unlock(outcome.errors);
+        unlockDesktop(outcome.changed, outcome.left, outcome.refused);
+        if (outcome.noLockToName()) {
+            outcome.done = m_messages.TextoRecurso(ShellNames::kLockOff);
         } else {
             const QString leftText =
-                left.empty() ? QString() : m_messages.TextoRecurso(ShellNames::kDesktopLockLeft, names(left));
-            done = m_messages.TextoRecurso(ShellNames::kDesktopLockOff, names(changed), leftText);
+                outcome.left.empty()
+                    ? QString()
+                    : m_messages.TextoRecurso(ShellNames::kDesktopLockLeft, names(outcome.left));
+            outcome.done =
+                m_messages.TextoRecurso(ShellNames::kDesktopLockOff, names(outcome.changed), leftText);
         }
     } else {
         const std::vector<DesktopLock> present = presentLocks();
@@ -257,39 +356,19 @@
             MessageBoxes::Answer::Yes)
             return;
         m_checked = true;
-        lock(errors);
-        lockDesktop(present, changed, refused);
+        lock(outcome.errors);
+        lockDesktop(present, outcome.changed, outcome.refused);
         // With locks present, the message names only the locks actually set, which are those in
-        // changed.
-        done = present.empty() ? m_messages.TextoRecurso(ShellNames::kLockOn)
-                               : m_messages.TextoRecurso(ShellNames::kDesktopLockOn, names(changed));
+        // outcome.changed.
+        outcome.done = present.empty()
+                           ? m_messages.TextoRecurso(ShellNames::kLockOn)
+                           : m_messages.TextoRecurso(ShellNames::kDesktopLockOn, names(outcome.changed));
     }
     m_settings.saveBool(kConfigura, kSegur, m_checked);
     QString error;
     // A failed sync is reported like any failed registry write.
     if (!m_settings.sync(&error))
-        errors << error;
-    // Write errors take precedence over refusals. Duplicates are removed before translation, so
-    // one repeated failure is listed only once.
-    if (!errors.isEmpty()) {
-        errors.removeDuplicates();
-        for (QString& error : errors)
-            error = FailureReasons::inLanguage(m_messages, error);
-        m_boxes.show(m_messages.TextoRecurso(ShellNames::kProtectNotSaved, m_settings.path(),
-                                             errors.join(QLatin1Char('\n'))),
-                     MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
-        return;
-    }
-    if (!refused.isEmpty()) {
-        // What was done, if anything, then what the desktop refused and why.
-        QString text =
-            m_messages.TextoRecurso(ShellNames::kDesktopLockRefused, refused.join(QStringLiteral("\r\n")));
-        // The "done" text comes first only when something changed or was left. If every lock is
-        // refused while protecting, only the refusals are shown.
-        if (!changed.empty() || !left.empty())
-            text = done + QStringLiteral("\r\n\r\n") + text;
-        m_boxes.show(text, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Exclamation);
-        return;
-    }
-    m_boxes.show(done, MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
-}
+        outcome.errors << error;
+    const ResultBox box = resultBox(m_messages, m_settings.path(), outcome);
+    m_boxes.show(box.text, MessageBoxes::Buttons::Ok, box.icon);
+}
